`commonPrefixWithString:options:` disagrees with `compare:options:` about what counts as equal. With `NSCaseInsensitiveSearch`, "Straße" and "STRASSE" compare as the same, but their common prefix is only "Stra". With `NSNumericSearch`, "Bild 007" and "Bild 7" share only "Bild ", while "Bild 10" and "Bild 12" share "Bild 1", which cuts a number in half.

The common prefix should use the same equality as the comparison. A letter that equals several letters of the other string should match them, and under `NSNumericSearch` a number should match as a whole, by value, or not at all. The answer stays text of the receiver.

`commonPrefix` keeps one index for each string, `i` and `j`, and asks `nextLetter` where the current letter of each string ends. It passes that single pair of letters to `strings::compare` with the options and stops at the first pair that is not `NSOrderedSame`. The prefix is then the receiver's text before `i`.

The cause of the problem is the assumption that equal texts have the same number of letters. The separate indexes allow two matching letters to differ in length, which is enough for a composed and a decomposed "é". They do not allow one letter to equal two. Case-insensitive search uses full Unicode case folding, and there "ß" becomes "ss".

For "Straße" against "STRASSE" with `NSCaseInsensitiveSearch`, the first four pairs match, and `i` and `j` both reach 4. The next pair is "ß" and "S", whose folded forms are "ss" and "s". They differ, the loop breaks and the answer is "Stra". I know that `caseInsensitiveCompare` is expected to find "STRASSE" and "straße" the same, so the two operations contradict each other.

Numbers fail for a related reason. `NSNumericSearch` gives digits their value, but a value belongs to a whole run of digits, and the loop passes one digit at a time. For "Bild 007" against "Bild 7" it compares "0" with "7" and stops at "Bild ", although both numbers are 7. For "Bild 10" against "Bild 12" it accepts the first "1" and answers "Bild 1", although 10 and 12 are different numbers.

I want to compare pieces instead of letters. A piece is normally one letter, found by `nextLetter` as today. Under `NSNumericSearch` a piece grows for as long as its last letter ends in a digit and the following letter begins with one. A small `Reader` for each string remembers where its latest piece begins and ends, so both strings are read by the same rule.

The digit test has to look at canonical text, not at the raw units. With `NSWidthInsensitiveSearch` full-width digits equal the ordinary ones, so "１０" has to be read as one number too. That is why `splitsNumber` receives the canonical form of the two neighbouring letters. It looks only at the last letter and the next one, so a long number is not converted again from its start at each step.

`meet` decides whether two pieces match. It first sends both to `strings::compare` with the caller's options, exactly as the loop does now. When every pair matches in this way and `NSNumericSearch` is absent, the pieces are the same letters as today and the prefix is the same. The additional work starts only where the present loop would give up.

If the pieces differ, `meet` takes their comparable units and strikes out the common front. If units remain on both sides, the texts really differ and the prefix ends. If one side is used up, that string reads its next piece and the matching goes on. In the example "ss" against "s" leaves "s" against nothing, the other string reads its second "S", and both sides are used up together. The last letters match as well, so the answer is "Straße".

The end of the prefix moves only when both sides are used up at the same place. For "Straße" against "Stras", the "ß" is half matched when the other string ends, `next` answers false, and the answer stays "Stra". That is right, because half of "ß" cannot be given out. With "Strasse" as the receiver and "Straß" as the argument, the answer becomes "Strass", since the prefix is still cut from the receiver's text.

For numbers, striking out units works only when equal values are written alike. `comparable` therefore removes the zeros in front of each run and writes a run of nothing but zeros as a single "0". The single zero matters, because `digitsAt` answers an empty view for such a run, and "0" must not equal missing text. Under the new rule "Bild 007" against "Bild 7" gives "Bild 007", and "Bild 10" against "Bild 12" gives "Bild ". Likewise "Bild 1" against "Bild 10" gives "Bild ", because the number 1 is not a prefix of the number 10 when digits count by value.

`NSForcedOrderingSearch` needs care. It calls texts equal only when they are identical, so "ß" and "SS" must not match when it is combined with `NSCaseInsensitiveSearch`. Their canonical units are equal, so the striking out alone would accept them. `meet` therefore answers false as soon as the comparison of the pieces fails under that option. No real match is lost, since identical text is divided into identical pieces.

I consider a shorter solution: compare ever longer prefixes of both strings with `strings::compare` and keep the longest equal pair. It needs no new notion of a piece, but it has to try many combinations of two lengths and folds the same text again and again. Folding both strings completely and comparing the results is cheap, but then a position in the folded text has to be mapped back to the receiver. Reading on from the side that falls short avoids both, and it converts each further piece once.

The header describes `NSNumericSearch` as an option for comparisons only. I read the common prefix as one of these, because it is declared among the comparing operations and takes the same options. A caller who passes the option and expects a prefix inside a number gets a shorter answer than today, and that is the intended difference. Without the option, digits stay ordinary letters, and "Bild 10" against "Bild 12" still gives "Bild 1".

Tests should pin "Straße" and "STRASSE" in both directions, the unfinished "Stras", and the same pair with forced ordering, which must stay at "S". For numbers they should cover 007 against 7, 10 against 12, 1 against 10 and "0" against "000", each with the option, and 10 against 12 without it. The "ß" cases need the Unicode library at run time, because without it folding probably leaves "ß" as it is. A decomposed letter against a composed one should be covered too, to show that ordinary letter matching still holds.

@@ -39,7 +39,14 @@
         // Only ASCII digits count. Other scripts' digits compare as plain units.
         bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-        /// A run of digits, without the zeros in front.
+        // Tells whether a cut between two neighbouring texts would go through a run of digits.
+        bool splitsNumber(std::u16string_view before, std::u16string_view after)
+        {
+            return !before.empty() && !after.empty() && isDigit(before.back())
+                && isDigit(after.front());
+        }
+
+        /// A run of digits, without the zeros in front; empty for a run of nothing but zeros.
         std::u16string_view digitsAt(std::u16string_view text, std::size_t& at)
         {
             while (at < text.size() && text[at] == u'0')
@@ -75,6 +82,27 @@
             return i < a.size() ? 1 : j < b.size() ? -1 : 0;
         }
 
+        // Writes each run of digits without the zeros in front, and a run of nothing but zeros as
+        // one zero. Numbers of the same value are then the same units.
+        std::u16string withShortNumbers(std::u16string_view text)
+        {
+            std::u16string out;
+            out.reserve(text.size());
+            std::size_t at = 0;
+            while (at < text.size()) {
+                if (!isDigit(text[at])) {
+                    out += text[at++];
+                    continue;
+                }
+                const std::u16string_view digits = digitsAt(text, at);
+                if (digits.empty())
+                    out += u'0';
+                else
+                    out += digits;
+            }
+            return out;
+        }
+
         // Text counts as plain when it is narrow or every unit is below 0xC0.
         bool isPlain(View text)
         {
@@ -98,6 +126,16 @@
                                              : left.compare(right);
         }
 
+        /// Answers units that are the same for texts which these options find equal. A forced
+        /// ordering is not considered.
+        std::u16string comparable(View text, NSStringCompareOptions options)
+        {
+            std::u16string units = canonical(text, options);
+            if (options & NSNumericSearch)
+                return withShortNumbers(units);
+            return units;
+        }
+
     }
 
     NSComparisonResult compare(View a, View b, NSStringCompareOptions options)
@@ -170,29 +208,88 @@
         // surrogate pairs each move as one.
         return NSMaxRange(self.rangeOfComposedCharacterSequencesForRange({ at, 1 }));
     }
+
+    /// One of the two strings whose common prefix is sought, read piece by piece.
+    ///
+    /// A piece is one letter. With NSNumericSearch a whole run of digits is one piece, since only
+    /// the whole number has a value.
+    struct Reader {
+        NSString& string;
+        View text;
+        NSStringCompareOptions options;
+        std::size_t begin = 0; ///< where the latest piece begins
+        std::size_t end = 0; ///< where the latest piece ends
+
+        View piece() const { return text.part(begin, end - begin); }
+        std::u16string comparable() const { return strings::comparable(piece(), options); }
+
+        /// Reads the next piece; false, and nothing changes, when the text is used up.
+        bool next()
+        {
+            if (end >= text.size())
+                return false;
+            begin = end;
+            end = nextLetter(string, begin);
+            std::size_t last = begin;
+            while (options & NSNumericSearch && end < text.size()) {
+                const std::size_t following = nextLetter(string, end);
+                // Digits are recognised in the canonical form, where full-width ones may have
+                // become ordinary ones.
+                if (!strings::splitsNumber(strings::canonical(text.part(last, end - last), options),
+                        strings::canonical(text.part(end, following - end), options)))
+                    break;
+                last = end;
+                end = following;
+            }
+            return true;
+        }
+    };
+
+    /// Answers whether the latest pieces of both strings match. Where one piece equals several of
+    /// the other string, as "ß" equals "SS" without case, the other string reads on.
+    static bool meet(Reader& mine, Reader& theirs)
+    {
+        const NSStringCompareOptions options = mine.options;
+        if (strings::compare(mine.piece(), theirs.piece(), options) == NSOrderedSame)
+            return true;
+        // A forced ordering finds only identical texts equal, and those have identical pieces.
+        if (options & NSForcedOrderingSearch)
+            return false;
+        std::u16string left = mine.comparable();
+        std::u16string right = theirs.comparable();
+        while (left != right) {
+            // What both have in front is matched. If something is left on both sides, they differ.
+            const auto [l, r]
+                = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            left.erase(left.begin(), l);
+            right.erase(right.begin(), r);
+            if (!left.empty() && !right.empty())
+                return false;
+            const bool isMineShort = left.empty();
+            Reader& shorter = isMineShort ? mine : theirs;
+            if (!shorter.next())
+                return false;
+            (isMineShort ? left : right) = shorter.comparable();
+        }
+        return true;
+    }
     static Ref<NSString> commonPrefix(
         NSString& self, NSString* other, NSStringCompareOptions options)
     {
         strings::checkArgument(self, "commonPrefixWithString:options:", other);
         const Contents a(&self);
         const Contents b(other);
-        // Each string has its own index, since under options matching letters can differ in
-        // length.
-        std::size_t i = 0;
-        std::size_t j = 0;
-        while (i < a->size() && j < b->size()) {
-            const std::size_t iEnd = nextLetter(self, i);
-            const std::size_t jEnd = nextLetter(*other, j);
-            // Compares one letter from each string with the options, and stops at the first that
-            // differs. For "abc" and "abd", i stops at 2.
-            if (strings::compare(a->part(i, iEnd - i), b->part(j, jEnd - j), options)
-                != NSOrderedSame)
-                break;
-            i = iEnd;
-            j = jEnd;
-        }
+        // Each string has its own reader, since under options matching texts can differ in length
+        // and in their number of letters.
+        Reader mine { self, a.view(), options };
+        Reader theirs { *other, b.view(), options };
+        // Grows only where both strings are matched up to the end of a piece. For "abc" and "abd"
+        // it stops at 2.
+        std::size_t shared = 0;
+        while (mine.next() && theirs.next() && meet(mine, theirs))
+            shared = mine.end;
         // The prefix is taken from the receiver's own text, not from the other string's.
-        return strings::plain(a->part(0, i));
+        return strings::plain(a->part(0, shared));
     }
 
     // All comparisons answer ascending, same or descending from the receiver's side.
